The tests for the snapping list check a horizontal strip in its starting position, but no test moves one with a finger. If the scroller read the wrong axis of the finger, or moved the strip the wrong way, the tests for horizontal lists would still pass.

Please cover sideways drags on a horizontal strip. After a drag, the strip should settle on the nearest whole cell, and that cell should sit at the view's left edge. Use the same drag distances as the vertical list, including a pull past the start. The existing check of the starting layout should stay.

The horizontal test, `HorizontalListPlacesCellsLeftToRight`, builds a 500 by 200 strip at x = 20, fills it with ten items and then examines the visible cells. It sends no finger events and steps no frames. It therefore covers the first layout of a horizontal list and says nothing about what happens once somebody drags it.

That gap matters because dragging depends on code that the starting layout never reaches. `Scroller` documents that its position follows the finger by `interval` canvas units per item, and its private `AxisPoint` probably picks x or y from the scroll direction. If that choice were wrong, or the sign were reversed for x, a strip at rest would look exactly the same. The vertical drag cases would not notice either, since they belong to a list that scrolls along y.

The drag table already has the distances I need: 130, 170, 40 and -80, with target rows 1, 2, 0 and 0. At present these values are written inside the instantiation of `SnapAfterDrag`. I move them into an array, `kSnapCases`, and instantiate both suites from it through `ValuesIn`. Copying the four cases for the strip would also work, but the two directions are meant to behave alike, and a shared table keeps them from drifting apart. The comment in `SnapCase` speaks of the row that ends at the top, which is too narrow for a strip, so it has to name the left edge as well.

The set-up of the horizontal test moves into a fixture, because the layout test and the drag test need the same strip. `StripFixture` derives from `ListFixture` to reuse `t`, `list`, `scroller` and `CellFor`. It overrides `SetUp` without calling the base version, because `rows` and the scroll direction have to be set before the first `UpdateContents`. A separate fixture directly on `::testing::Test` would avoid inheriting vertical helpers, but it would need its own cell lookup, and I prefer to have just one.

Two settings are new for the strip. The drag threshold becomes 0, so that a one-pixel move is enough to begin the drag. Inertia is switched off, so that the resting place depends on the distance dragged and not on the speed of the finger. Neither should affect the layout test, which sends no drag, so its loop and its count of five visible cells stay as they are.

`DragLeft` presses at x = 270, moves to 269 to begin the drag, and then moves by the full distance from there. The gesture stays at y = 100, the middle of the 200-high view, so the finger has no vertical movement at all. A scroller that read y by mistake would see no motion. A positive distance moves the finger left, which should bring later cells into view, just as an upward drag does in a vertical list.

Take the distance 130. The finger goes from 269 to 139, which is 1.3 cells of 100 units, so the strip should settle at position 1. Cell 1 then has its left edge at 20 and cell 5 has its left edge at 420. Today no horizontal test performs this gesture, so a scroller that ignored x would go unnoticed. With the new case it would leave cell 1 at 120, and the check against 20 would fail. A reversed sign would fail too, because the strip would be pulled past its start and return to position 0.

The distance -80 sends the finger right, from 269 to 349, and pulls the strip past its start. It should come back to position 0, with cell 0 at 20. This case and the distance 40 both end where the strip began, so neither would expose a scroller that read the wrong axis. The distances 130 and 170 do that work, while the other two pin down rounding to the nearest cell and the return from the end.

The drag test steps 30 frames, which is half a second at the support code's 60 frames per second. The default snap duration is 0.3 seconds, so the snap has time to finish. The test then checks the left edge of the target cell and the left edge of the cell four places further on. That second cell is the last one that fits in the 500-wide view, and for targets 1 and 2 it was out of view before the drag, so it shows that the strip fills up on the right. The position must also be a whole number.

`Left` returns `NAN` when the requested cell is not visible, so `EXPECT_NEAR` fails without dereferencing a null pointer. The opening comment of the file explains how positions are read for vertical rows, so it should also give the strip's starting edges, 20 + 100 * k. I leave jumps, padding and inertia on a horizontal strip out of this change, because the need here is the finger's axis and direction.

@@ -3,7 +3,8 @@
  * The list gives a cell its item through UpdateContent; RowCell keeps the title and counts the
  * bind in the context it shares with the list, so tests can compare a cell with the item at its
  * index and count rebinds. Positions are mostly read as a row's top edge on the screen: at the
- * start row k has its top at 400 - 100 * k. Jumps and layout changes show at once, while snapping
+ * start row k has its top at 400 - 100 * k. The horizontal strip reads a cell's left edge instead,
+ * which starts at 20 + 100 * k. Jumps and layout changes show at once, while snapping
  * and timed scrolls need frames to be stepped.
  */
 #include "platform/ui/SnapScrollList.h"
@@ -232,8 +233,8 @@
 
 struct SnapCase {
     float drag;
-    // The row that ends at the top, drag / 100 rounded: 1.3 gives 1 and 1.7 gives 2. A drag of -80
-    // pulls past the start and comes back to 0.
+    // The row that ends at the top (in the strip, the cell that ends at the left), drag / 100
+    // rounded: 1.3 gives 1 and 1.7 gives 2. A drag of -80 pulls past the start and comes back to 0.
     int row;
 };
 
@@ -246,9 +247,10 @@
     EXPECT_FLOAT_EQ(scroller->position(), std::round(scroller->position()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SnapAfterDrag,
-                         ::testing::Values(SnapCase{130, 1}, SnapCase{170, 2}, SnapCase{40, 0},
-                                           SnapCase{-80, 0}));
+// Shared with the horizontal strip, which has to settle the same way.
+const SnapCase kSnapCases[] = {{130, 1}, {170, 2}, {40, 0}, {-80, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Table, SnapAfterDrag, ::testing::ValuesIn(kSnapCases));
 
 TEST_F(ListFixture, WithInertiaAFlickStillEndsOnARow) {
     scroller->SetInertia(true);
@@ -293,17 +295,36 @@
     EXPECT_NEAR(Top(0), 400, 0.2f);
 }
 
-TEST(SnapScrollListSetUp, HorizontalListPlacesCellsLeftToRight) {
-    UiTest t;
-    Canvas* canvas = t.MakeCanvas();
-    auto* view = UiTest::Box("Strip", canvas->transform(), 20, 0, 500, 200);
-    auto* list = view->AddComponent<RowList>();
-    // Set, like the direction, before the first UpdateContents. ListFixture fills its list in
-    // SetUp, so this test builds its own.
-    list->rows = false;
-    list->SetScrollDirection(ScrollDirection::Horizontal);
-    list->SetSnapAlignment(0);
-    list->UpdateContents(Rows(10));
+// A 500 x 200 strip that scrolls sideways, with its left edge at x = 20 and cells 100 wide.
+struct StripFixture : ListFixture {
+    void SetUp() override {
+        t.events->SetDragThreshold(0);
+        Canvas* canvas = t.MakeCanvas();
+        auto* view = UiTest::Box("Strip", canvas->transform(), 20, 0, 500, 200);
+        list = view->AddComponent<RowList>();
+        // Set, like the direction, before the first UpdateContents. ListFixture fills its list in
+        // SetUp, so the strip is built here without calling it.
+        list->rows = false;
+        list->SetScrollDirection(ScrollDirection::Horizontal);
+        list->SetSnapAlignment(0);
+        list->UpdateContents(Rows(10));
+        scroller = list->scroller();
+        scroller->SetInertia(false);
+    }
+    // The cell's left edge on the screen; NAN, which fails any EXPECT_NEAR, if it is not shown.
+    float Left(int index) const {
+        RowCell* c = CellFor(index);
+        return c ? c->rectTransform()->WorldRect().xMin() : NAN;
+    }
+    void DragLeft(float dx) {
+        t.Down({270, 100});
+        t.Move({269, 100});
+        t.Move({269 - dx, 100});
+        t.Up({269 - dx, 100});
+    }
+};
+
+TEST_F(StripFixture, HorizontalListPlacesCellsLeftToRight) {
     int visible = 0;
     for (SnapScrollCellBase* c : list->Cells()) {
         if (!c->IsVisible()) continue;
@@ -314,4 +335,17 @@
     EXPECT_EQ(visible, 5);
 }
 
+class StripSnapAfterDrag : public StripFixture, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(StripSnapAfterDrag, SettlesOnTheNearestCell) {
+    DragLeft(GetParam().drag);
+    t.Frames(30);
+    EXPECT_NEAR(Left(GetParam().row), 20, 1e-3f);
+    // Five cells fit, so the fourth after it fills the right end of the view.
+    EXPECT_NEAR(Left(GetParam().row + 4), 420, 1e-3f);
+    EXPECT_FLOAT_EQ(scroller->position(), std::round(scroller->position()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StripSnapAfterDrag, ::testing::ValuesIn(kSnapCases));
+
 } // namespace
